The PDF reader gives the text of names and literal strings partly undecoded. A name written with `#xx` escapes keeps them, so a dictionary whose key is `/T#79pe` has no `Type` as far as `Find` is concerned, although PDF treats the two spellings as the same name. An unescaped CR or CR LF inside a literal string comes through as written, although PDF defines it as a single line feed. Both should read as the bytes PDF says they stand for. Malformed name escapes should stay as written, and renumbering references must still copy the surrounding text unchanged.

PDF allows more than one spelling for the same name and the same string, and a reader is expected to give back what is meant rather than what is typed. For a name, `#` followed by two hex digits stands for one byte. For a literal string, an end of line with no backslash before it is one line feed, whether the file has LF, CR or CR LF at that point. The parser follows the backslash rules for strings closely, but it follows neither of these two rules.

The name branch in `ParseValue` is where the first gap arises. It steps over the slash, takes the run from `Regular()` and copies it straight into `out.text`. For `/T#79pe` the text is therefore the six characters `T#79pe`. `Find` compares `items[i].text == key`, so a lookup of `Type` in `<< /T#79pe /Page >>` returns nothing. The part reader tells catalogs, page trees, pages and layers apart by calling `NameIs` with `Type`, so a dictionary spelled this way would probably be refused even though it is valid PDF.

The second gap is in `ParseString`. After a backslash the switch handles CR, CR LF and LF with care, and all three disappear as a continued line. Without the backslash, a CR is just another character and is appended as it stands. The string `(a`, CR, LF, `b)` gives four bytes today, and the same string saved with bare LF line ends gives three. Two files that PDF considers equal therefore give different values.

I want to decode when the value is read, not when it is compared. Teaching `Find` to compare escaped spellings would leave `text` in the raw form, and anyone who reads the text of a name directly would still see the escapes. A `PdfValue` is meant to hold the meaning of the object, and strings already work that way, so names should do the same.

The decoding has to come after the run has been delimited, not during the scan. `#2F` stands for a slash and `#20` for a space, and neither may end the name. `Regular()` keeps returning the run exactly as written, and `DecodeName` then turns that run into bytes. Since `Regular()` also reads numbers and keywords, keeping it raw means that a `#` in one of those tokens gains no meaning by accident.

Malformed escapes need a decision. Refusing the whole value would turn text that parses today into a failure, which is a poor trade for a reader. I keep a `#` literally when two hex digits do not follow it, so `/A#G1` still reads as `A#G1` and `/A#4` as `A#4`. PDF does not allow `#00` in a name, so I leave that as written too, and no zero byte enters a name through an escape.

A decoded byte must not be scanned again. `#23` is the escape for `#` itself, so `/A#2341` has to read as `A#41` and not as `AA`. `DecodeName` walks the source run, appends to a separate string and moves on by three characters after an escape, so its own output can never start a new one. The bounds check `at + 2 < run.size()` still accepts an escape that ends exactly at the end of the run, as in `/A#42`, which gives `AB`.

For strings, I need the same question answered in two places: how long is the end of line at this position? After a backslash it is dropped, and without one it becomes a single `'\n'`. I put the answer in one function, `LineEnd`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The comment skipping in `SkipSpace` stops at the same two characters, so it can ask the same function. It still stops on the first character of the line end, and the loop around it then skips that as space.

With that in place, the switch in `ParseString` no longer fits well where it is. It mixes simple letters, line ends and an octal loop three levels deep, and adding one more special case would make it harder to follow. I move the escape into `ReadEscape`, with `OctalByte` for the digits, and keep the results as they are. `\101` is still `A`, `\0053` is still byte 5 followed by `3`, `\777` still gives 255, an unknown escape still gives its own character, and a backslash at the very end of the text still fails. These are free functions that take the text and a position, so the class itself does not have to declare anything more.

The order inside the string loop matters. The check for a line end comes first, on the character at `at_`, before anything is consumed. A backslash is consumed together with whatever follows it, so a line end that belongs to an escape never reaches this check. `(a`, backslash, CR, LF, `b)` therefore stays `ab`, while the same string without the backslash becomes `a`, LF, `b`. LF followed by CR counts as two line ends and gives two line feeds.

An escaped carriage return is a different matter, because `\r` and `\015` are how a string says that it really holds a CR. Both go through `ReadEscape` and still append byte 13. The one thing to check elsewhere is that whatever writes our strings escapes a CR byte and does not write it raw, especially in two-byte text where 0x0D can be half of a character. A raw one already means a line feed to any conforming reader, so the parser would only be agreeing with them.

References and their spans are not affected, because decoding works on a copy and does not move the cursor differently. In `<< /A#20B 12 0 R >>` the key's text becomes `A B`, while the span still covers `12 0 R` in the source. `RenumberReferences` works from the source text and the spans, so `#20` and any raw line end in a string are copied exactly as they stand. The comment above it should say so, because a value and its source text can now differ in more ways than before.

One consequence for lookups deserves a mention. A dictionary that holds both `/Type` and `/T#79pe` now has the same key twice, and the loop in `Find` returns the first of the two. That is already the rule for a key repeated in one spelling, so I see no need for a special case. Code that takes a parsed name and writes it back out after a slash would have to escape it again. I expect copying to go through the source text, but that still has to be checked.

The tests should pin down both halves. For names, that means `/T#79pe` found as `Type`, `#2F` and `#20` inside a name, lower-case and upper-case hex digits, `A#2341`, and the malformed forms `#G1`, `#4` and `#00` left alone. For strings, LF, CR and CR LF should each give one line feed, the same three after a backslash should give nothing, and `\r` should still give a CR. A renumbering case with an escaped key and a raw CR LF in a string should show that the output differs from the input in the reference alone.

@@ -1,9 +1,11 @@
 /*
  * Reads PDF object syntax into PdfValue trees with one cursor over a string_view, and records the
  * byte span of each indirect reference it meets. ParseValue branches on the first character to
- * names, literal and hex strings, dictionaries and arrays. Dictionaries and arrays recurse with a
- * depth count. Any other regular token is read as null, a boolean, a number or, after a lookahead,
- * a reference. RenumberReferences then writes new object numbers into the original text at the
+ * names, literal and hex strings, dictionaries and arrays. The text of a name or a string is the
+ * bytes it stands for: #xx in a name and backslash escapes in a literal string are decoded, and an
+ * unescaped end of line in a literal string is one line feed. Dictionaries and arrays recurse with
+ * a depth count. Any other regular token is read as null, a boolean, a number or, after a
+ * lookahead, a reference. RenumberReferences then writes new object numbers into the original text at the
  * recorded spans and copies everything between them unchanged.
  */
 #include "embedded/pdf/pdf_syntax.h"
@@ -22,6 +24,15 @@
 // NUL counts as white space here too.
 bool Space(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// How many characters the end of line at `at` takes: two for CR LF, one for a lone CR or LF, and
+// none when there is no end of line there.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 bool Delimiter(char c) {
@@ -36,6 +47,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte two hex digits write, or -1 when either character is not a hex digit.
+int HexByte(char first, char second) {
+  const int high = HexDigit(first);
+  const int low = HexDigit(second);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes a name's run of regular characters stands for: #20 is a space, #2F a slash. A '#'
+// without two hex digits after it stays as written, and so does #00, which PDF does not allow.
+std::string DecodeName(std::string_view run) {
+  std::string name;
+  name.reserve(run.size());
+  std::size_t at = 0;
+  while (at < run.size()) {
+    int code = -1;
+    if (run[at] == '#' && at + 2 < run.size()) code = HexByte(run[at + 1], run[at + 2]);
+    if (code > 0) {
+      // A decoded '#' is not looked at again: A#2341 is A#41.
+      name += static_cast<char>(code);
+      at += 3;
+    } else {
+      name += run[at++];
+    }
+  }
+  return name;
 }
 
 // Non-empty and ASCII digits only, so a sign or a point makes it false.
@@ -74,12 +112,61 @@
   return true;
 }
 
+bool OctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads at most three octal digits from `at` and moves past them. \101 is 'A'; \0053 is byte 5
+// followed by '3'. \777 keeps its low eight bits, giving 255.
+char OctalByte(std::string_view text, std::size_t& at) {
+  int code = 0;
+  for (int n = 0; n < 3 && at < text.size() && OctalDigit(text[at]); ++n) {
+    code = code * 8 + (text[at++] - '0');
+  }
+  return static_cast<char>(code & 0xFF);
+}
+
+// Reads the rest of a literal string's escape, `at` being just past its backslash, and appends
+// what it stands for to `out`. False when the text ends right after the backslash.
+bool ReadEscape(std::string_view text, std::size_t& at, std::string& out) {
+  if (at >= text.size()) return false;
+  // A line continued: the end of line is not in the string.
+  if (const std::size_t lineEnd = LineEnd(text, at); lineEnd > 0) {
+    at += lineEnd;
+    return true;
+  }
+  if (OctalDigit(text[at])) {
+    out += OctalByte(text, at);
+    return true;
+  }
+  const char e = text[at++];
+  switch (e) {
+    case 'n':
+      out += '\n';
+      break;
+    case 'r':
+      out += '\r';
+      break;
+    case 't':
+      out += '\t';
+      break;
+    case 'b':
+      out += '\b';
+      break;
+    case 'f':
+      out += '\f';
+      break;
+    default:
+      out += e;  // \( \) \\ and an unknown escape: the character
+  }
+  return true;
+}
+
 }  // namespace
 
 const PdfValue* PdfValue::Find(std::string_view key) const {
   if (kind != Kind::Dictionary) return nullptr;
   // Keys sit at even indices and their values follow them. The first matching key wins, and a last
-  // key with no value is never matched.
+  // key with no value is never matched. Keys were decoded when they were read, so "Type" also finds
+  // a key written /T#79pe.
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
     if (items[i].text == key) return &items[i + 1];
   }
@@ -97,13 +184,15 @@
     if (Space(text_[at_])) {
       ++at_;
     } else if (text_[at_] == '%') {
-      while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+      while (at_ < text_.size() && LineEnd(text_, at_) == 0) ++at_;
     } else {
       return;
     }
   }
 }
 
+// The run exactly as written. A name's run still holds its #xx escapes; they are decoded only once
+// the run is complete, so that an escaped delimiter such as #2F does not end the name.
 std::string_view PdfParser::Regular() {
   const std::size_t start = at_;
   while (at_ < text_.size() && pdf::Regular(text_[at_])) ++at_;
@@ -147,7 +236,7 @@
   if (c == '/') {
     ++at_;
     out.kind = PdfValue::Kind::Name;
-    out.text = std::string(Regular());
+    out.text = DecodeName(Regular());
     return true;
   }
   if (c == '(') return ParseString(out);
@@ -224,45 +313,16 @@
   // Balanced, unescaped parentheses belong to the string: (a(b)c) reads as a(b)c.
   int depth = 1;
   while (at_ < text_.size()) {
+    // An end of line with no backslash before it is one '\n', whether written LF, CR or CR LF. A
+    // CR that the string is to keep has to be written as an escape, \r or \015.
+    if (const std::size_t lineEnd = LineEnd(text_, at_); lineEnd > 0) {
+      at_ += lineEnd;
+      out.text += '\n';
+      continue;
+    }
     const char c = text_[at_++];
     if (c == '\\') {
-      if (at_ >= text_.size()) return false;
-      const char e = text_[at_++];
-      switch (e) {
-        case 'n':
-          out.text += '\n';
-          break;
-        case 'r':
-          out.text += '\r';
-          break;
-        case 't':
-          out.text += '\t';
-          break;
-        case 'b':
-          out.text += '\b';
-          break;
-        case 'f':
-          out.text += '\f';
-          break;
-        case '\r':  // a line continued: the end of line is not in the string
-          if (at_ < text_.size() && text_[at_] == '\n') ++at_;
-          break;
-        case '\n':
-          break;
-        default:
-          if (e >= '0' && e <= '7') {
-            int code = e - '0';
-            // Reads at most three octal digits in all. \101 is 'A'; \0053 is byte 5 followed by
-            // '3'. \777 keeps its low eight bits, giving 255.
-            for (int n = 1; n < 3 && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '7';
-                 ++n) {
-              code = code * 8 + (text_[at_++] - '0');
-            }
-            out.text += static_cast<char>(code & 0xFF);
-          } else {
-            out.text += e;  // \( \) \\ and an unknown escape: the character
-          }
-      }
+      if (!ReadEscape(text_, at_, out.text)) return false;
     } else if (c == '(') {
       ++depth;
       out.text += c;
@@ -303,7 +363,8 @@
 
 // Spans must be in increasing order and must not overlap, since each copies the text from the
 // previous span's end. renumbered.at throws std::out_of_range for an object beyond the table, and
-// the generation is always written as 0.
+// the generation is always written as 0. Names and strings between the spans are copied as they
+// are written, escapes and line ends included, and not from their decoded values.
 std::string RenumberReferences(std::string_view text, const std::vector<ReferenceSpan>& spans,
                                const std::vector<int>& renumbered) {
   std::string out;
